The expected call sequence of the general information window can only be worked out for a window closed with Escape, and the worked examples check the calls on both sides of the key read but not the key read itself. A window closed with Enter, a function key or a cursor key therefore has no complete sequence to be compared with. Please cover closing with a range of keys and opening the window again on the same element, at both ends of the table, and have the worked examples check the key read too.

ExpectedOpening builds the calls that one opening of the window must leave in the trace. It takes the element and the window handle, but the key read is fixed: after PressAnyKeyLine it always pushes GetKeyLine(KeyEscape), and then the CloseWindow line with the handle. The function can therefore only describe a window that Escape closes, although the line before the key read asks for any key.

The worked examples have a smaller gap of the same kind. They compare calls[11] with PressAnyKeyLine and calls[13] with "CloseWindow 1", and they skip calls[12], which is the key read between the two. If that entry were some other call, these assertions would still hold. ExpectedOpening puts the key read in exactly this position, so the examples can state it as well. I expect KeyEscape there because the worked examples close their window with Escape, which is easy to confirm in their key scripts.

The smallest useful step is to let ExpectedOpening take the closing key as a third parameter that defaults to KeyEscape. Calls with two arguments then keep the meaning they have today. The alternative is to build the Escape sequence in the new test and overwrite its entry 12, but that would scatter the layout of an opening over two places. The function already owns that layout, so the key belongs there, next to the handle.

The shared helper ExpectEveryKeyOnlyCloses already checks that the screen comes back, that the key is consumed and that nothing else opens. I do not want to repeat that. What it does not promise is the exact list of calls for a given key, or that a later opening on the same element measures and draws the same texts again. The new test therefore opens the window many times in one run, closes it with a different key each time, and compares each opening with the full expected sequence.

Take the first element, closed with Escape and then opened again and closed with Enter. For the second opening, the present ExpectedOpening(0, 2) ends with PressAnyKeyLine, the key line for KeyEscape (0x011B) and "CloseWindow 2". The program reads KeyEnter (0x1C0D), so the comparison would fail on the key line alone. With the new parameter, ExpectedOpening(0, 2, KeyEnter) has the key line for 0x1C0D in that position and leaves the other thirteen entries as they were.

Staying on one element also makes a leaked key visible. Suppose Left closed the window on hydrogen and also reached the main screen. The cursor would move to element 112, and the next opening would show the heading "112 - Ununbium - Uub" instead of "1 - Hydrogen - H". A leaked Escape would probably end the run early, which the count of openings catches. I run the same closers from element 112 too, reached with one Left, so that both ends of the table are covered and both a long description line and a long heading set the width.

The closers need two spellings: the name that the key script uses and the code that the trace records. I pair them in a small local table and limit it to keys that have a constant in platform/pal.h, such as KeyMenu, KeyAltF10 and KeyShiftF1. Plain characters like a digit or a letter have no such constant. Giving their codes would mean writing scan codes by hand, so I leave them to the existing helper.

The test should pin three things for each start: exit status 0, exactly one opening per closer, and each opening equal to its expected calls. Handles start at 1 and rise by one with each window opened, so the handle follows from the position in the table. The size check has to be an ASSERT, because the loop indexes the openings afterwards. A SCOPED_TRACE for the start and another for the closer tell a reader which combination fails. No program code has to change for any of this.

@@ -22,8 +22,9 @@
 }
 
 // What one opening for the element must call, worked out from its own tables: each text centred
-// on the 640-pixel screen, the window 5 pixels beyond the first of the widest texts.
-std::vector<std::string> ExpectedOpening(int element, int handle) {
+// on the 640-pixel screen, the window 5 pixels beyond the first of the widest texts, and the
+// window closed by the key.
+std::vector<std::string> ExpectedOpening(int element, int handle, uint16_t key = KeyEscape) {
     std::string heading = std::string(AtomicNumberText[element]) + " - " + ElementName[element] +
                           " - " + ElementSymbol[element];
     std::vector<std::string> texts = {heading};
@@ -46,7 +47,7 @@
     for (int i = 0; i < 5; ++i)
         calls.push_back(Call("DrawText", {lefts[i], ys[i], RuleOpaque, fonts[i], texts[i]}));
     calls.push_back(PressAnyKeyLine);
-    calls.push_back(GetKeyLine(KeyEscape));
+    calls.push_back(GetKeyLine(key));
     calls.push_back("CloseWindow " + std::to_string(handle));
     return calls;
 }
@@ -88,6 +89,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(calls[6 + i].rfind(c.draws[i], 0), 0u) << calls[6 + i];
         EXPECT_EQ(calls[11], PressAnyKeyLine);
+        EXPECT_EQ(calls[12], GetKeyLine(KeyEscape));
         EXPECT_EQ(calls[13], "CloseWindow 1");
     }
 }
@@ -105,6 +107,39 @@
         SCOPED_TRACE(ElementName[i]);
         EXPECT_EQ(openings[i], ExpectedOpening(i, i + 1));
         ExpectWindowFitsTheScreen(openings[i][5]);
+    }
+}
+
+// Opened again and again on one element, each time closed with another key: the calls differ only
+// in the key read and the handle. A key that also reached the main screen would show in the
+// openings after it.
+TEST(GeneralInfoWindow, ReopeningAfterEachClosingKeyRepeatsTheSameCalls) {
+    struct Closer {
+        const char *name;  // as the key script spells it
+        uint16_t code;     // as the trace records it
+    };
+    const std::vector<Closer> closers = {
+        {"Esc", KeyEscape}, {"Enter", KeyEnter},   {"F10", KeyF10},     {"F2", KeyF2},
+        {"F7", KeyF7},      {"Left", KeyLeft},     {"Right", KeyRight}, {"Menu", KeyMenu},
+        {"Space", KeySpace}, {"A-F10", KeyAltF10}, {"S-F1", KeyShiftF1},
+    };
+    struct Start {
+        const char *name;
+        const char *moves;  // from hydrogen to the element
+        int element;
+    } starts[] = {{"hydrogen", "", 0}, {"element 112", "Left ", ElementCount - 1}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        std::string keys = start.moves;
+        for (const Closer &closer : closers) keys += std::string("F2 ") + closer.name + " ";
+        HeadlessRun run = RunHeadless(keys + "Esc");
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::vector<std::string>> openings = Openings(run.TraceLines());
+        ASSERT_EQ(openings.size(), closers.size()) << run.trace;
+        for (std::size_t i = 0; i < closers.size(); ++i) {
+            SCOPED_TRACE(closers[i].name);
+            EXPECT_EQ(openings[i], ExpectedOpening(start.element, int(i) + 1, closers[i].code));
+        }
     }
 }
 
